Make the import dialog's confirmation say what is about to happen. Today it asks the same fixed question whatever the user has chosen. A left-over mirror or re-initialisation check, or a wrong file or section selection, therefore goes unnoticed until the design has changed.

The question should state:
- the file
- which sections are taken
- how left and right are mapped
- whether the design is re-initialised first
- whether current calculation results will be lost

When no file is chosen or no section is selected, OK should do nothing and ask nothing. The notices after the question stay as they are.

OnOK opens with a message box whose text is a constant: the data being edited will change, is that all right. Nothing in it depends on the controls. The path, the section selection and the IdcImportNexco check box are read only after the user has said yes, and the mirror check box is read later still, when CExchangeFile is set up. So the user approves an operation that the program has not yet looked at itself.

That matters because the choices differ greatly in effect. Taking one section over the current design is a modest change. The same click with the re-initialisation box checked calls ReinitialiseForNexcoImport first, which resets load cases, live loads, allowables and most wing records, whether or not the file supplies them. The dialog also stays open after an import, so a check mark set for one file is still there for the next one. The snapshot does not help with this mistake, because it is restored only when reading or the bounds check fails, not when the user regrets a successful import.

There is a second gap in the same lines. UpdateOkButton enables the button only when a path exists and at least one section is selected, but OnOK repeats only half of that rule. An empty path returns silently, and even then only after the question has been answered. An empty selection is not checked at all. If OnOK is reached in that state with the re-initialisation box checked, the design is reset, nothing is selected for import, and the code goes on to invalidate the results. A disabled button normally prevents this. However, Enter in the path field is turned into the dialog's default command, and that route probably does not pass through the button's enabled state; this still has to be checked.

Both gaps have the same cause: the choices are never gathered in one place. I therefore want one value, ImportChoices, that holds the path, the section flags, the number of selected sections, the mirror state and the re-initialisation flag. ReadChoices fills it from the controls. OnOK reads it once, before asking, and everything after the question uses that same value. What the box states and what the import does then cannot differ.

The button rule becomes CanImport over the same value, and both UpdateOkButton and OnOK call it. UpdateOkButton loses its early exit at the first selected entry and now always looks at every list entry and two check boxes. For a list of 17 entries that cost is irrelevant, and one rule in one place is worth more than the shortcut. As before, the path counts only by being non-empty. Whether the file exists or can be read stays a question for ImportFile, which has its own error messages.

For the question I keep the two existing sentences and put the details between them, so the box still opens with the warning and now ends with the question itself. The file is given by its full path. Cutting it down to the bare name looks nicer, but the texts are CP932, where the byte of a backslash can also be the second byte of a character. A plain search for the last separator could then cut a name in the middle of a character. The full path also tells apart two files of the same name in different folders.

The sections need some care, because there are 17 of them and a box with sixteen names in a column is hard to check. The text always gives the count. When every section is selected it says so and lists nothing. When more than half are selected it lists the ones that are not imported, under a remark that says so; otherwise it lists the ones that are. kImportItemCount / 2 is 8 in integer arithmetic, so 8 selected sections are listed themselves, while 9 selected sections lead to the 8 left-out names. The list therefore never exceeds eight lines. The names come through SectionTitle, the same function that fills the list box, so the user reads the same words in both places and the line feeds in ImportSectionNames do not disturb the layout.

The side mapping gets one line in either case. I do not want to mention it only when the mirror box is checked, because forgetting to check it is as easy as forgetting to clear it. The wording follows the two notes already in the dialog: without mirroring, left goes to left and right to right; with mirroring, they are exchanged. Re-initialisation is different. Its absence is the ordinary case and needs no sentence, so a line appears only when the box is checked.

The loss of results is also worth stating, but only when there are results to lose. A successful import ends by invalidating the box, wing and longitudinal results, either through the document or directly in ResultFlags. Testing those three flags before the question tells me whether the remark is true for this design. A design that has never been calculated does not get a warning about it.

Take as an example a file design.p2d with the first two sections selected, the mirror box clear, the re-initialisation box checked and no valid results. The present question is the two fixed sentences and nothing more. The new one adds the path, then "17 項目中 2 項目" with the two names below it, then the line saying that left and right are not exchanged, then the sentence that the current data are initialised before the import. With 15 sections selected instead, the present text is again identical, while the new one gives "17 項目中 15 項目" and names the two sections that will not be imported.

I considered showing this in the status line instead of the box. The status line belongs to the focus hints, and the next change of focus would overwrite the summary. It would also be on screen at a moment when nobody has to read it. The confirmation is the one point where the user must stop, so the information belongs there. A separate preview dialog would be far more than a handful of facts need.

The steps after the question keep their order. The snapshot is still taken before the re-initialisation, so a failed import undoes both. CExchangeFile keeps only a pointer to the section flags, so the array must outlive it. ImportChoices is a local of OnOK declared before the file object, and that satisfies it. m_sideMap is still derived from m_mirror, which now comes from the gathered value. The load cases are still set up only after a re-initialisation and a successful read.

A caller can notice two differences besides the longer text. An empty path no longer produces a question before the silent return, and a path with no selected section now returns silently as well, where OnOK used to carry on. I think silence is right here, because the disabled button already says that the import is not ready. Answering no still gives the existing notice that the import was stopped.

Tests can use the message box recorder for all of this. They should pin down the question for a small selection, for exactly 8 and exactly 9 sections, and for all 17, checking which names appear. They should also check both mirror states, the re-initialisation sentence with and without its check box, and the results remark with each of the three flags set alone and with none set. Finally, sending the OK command with no path, or with a path and no selection, should show no box and leave an ImportRecordsSnapshot taken beforehand matching.

@@ -1,7 +1,8 @@
 /*
  * Runs the import dialog. The section list and the path edit decide whether the import button is
  * enabled, and OnOK does the import. Clicks on browse, select-all and clear, and the list's
- * selection-change notices, reach OnCommand, and each ends in UpdateOkButton. OnOK asks for
+ * selection-change notices, reach OnCommand, and each ends in UpdateOkButton. OnOK reads the
+ * choices first and returns silently when they are incomplete. It names them when it asks for
  * confirmation, takes a snapshot of the records and may re-initialise for NEXCO. It then hands the
  * chosen sections and the side mapping to CExchangeFile, and restores the snapshot if reading or
  * the record-bounds check fails. A successful import invalidates all results and reports any
@@ -58,6 +59,77 @@
 // Caption of every message box the import raises.
 constexpr const char* kCaption = "ｲﾝﾎﾟｰﾄ";
 
+// The user's choices for one import, as the controls hold them.
+struct ImportChoices {
+  std::string path;
+  // items[i] is 1 when list entry i is selected and 0 otherwise; for example, entries 0 and 2
+  // selected give 1 at indices 0 and 2 and 0 everywhere else.
+  int items[kImportItemCount] = {};
+  int selected = 0;           // how many of the items are 1
+  int mirror = 0;             // 1: left and right are exchanged
+  bool reinitialise = false;  // the design is re-initialised before the file is read
+};
+
+// Reads the controls of the import dialog and changes none of them.
+ImportChoices ReadChoices(const Dialog& dlg) {
+  ImportChoices choices;
+  choices.path = dlg.ItemText(IdcImportPath);
+  for (int i = 0; i < kImportItemCount; ++i) {
+    choices.items[i] = IsListItemSelected(dlg, IdcImportItems, i) ? 1 : 0;
+    choices.selected += choices.items[i];
+  }
+  choices.mirror = dlg.ItemCheck(IdcImportMirror);
+  choices.reinitialise = dlg.ItemCheck(IdcImportNexco) != 0;
+  return choices;
+}
+
+// An import needs a path and at least one section. The path counts only by being non-empty; it is
+// not checked for existence here.
+bool CanImport(const ImportChoices& choices) {
+  return choices.selected > 0 && !choices.path.empty();
+}
+
+// The number of selected sections and the shorter of two lists of names: the selected sections,
+// or, when more than half are selected, the ones left out. All selected: no names.
+std::string SectionChoiceText(const ImportChoices& choices) {
+  std::string text = "取り込みデータ：" + std::to_string(kImportItemCount) + " 項目中 " +
+                     std::to_string(choices.selected) + " 項目";
+  if (choices.selected == kImportItemCount) return text + "（すべて）";
+  const bool listLeftOut = choices.selected > kImportItemCount / 2;
+  if (listLeftOut) text += "（以下は取り込みません）";
+  for (int i = 0; i < kImportItemCount; ++i) {
+    const bool isSelected = choices.items[i] != 0;
+    if (isSelected != listLeftOut) text += "\n　・" + SectionTitle(ImportSectionNames[i]);
+  }
+  return text;
+}
+
+// Where the left and right sides of the file go, in the words of the dialog's two notes. Given in
+// both cases, since a forgotten check mark is as wrong as a left-over one.
+std::string SideChoiceText(int mirror) {
+  return mirror ? "左右：反転する（左側→右側、右側→左側）"
+                : "左右：反転しない（左側→左側、右側→右側）";
+}
+
+// True when the design has results that a successful import makes invalid.
+bool AnyResultsValid() {
+  return ResultFlags.BoxResultsValid != 0 || ResultFlags.WingResultsValid != 0 ||
+         ResultFlags.LongitudinalResultsValid != 0;
+}
+
+// The question asked before an import: what is read, how, and what the design loses by it. The
+// path is shown whole, because a backslash byte in CP932 text need not be a separator.
+std::string ConfirmationText(const ImportChoices& choices) {
+  std::string text = "現在編集中のデータが変更されます。　\n\n";
+  text += "対象ファイル：" + choices.path + "\n";
+  text += SectionChoiceText(choices) + "\n";
+  text += SideChoiceText(choices.mirror) + "\n";
+  if (choices.reinitialise)
+    text += "\n取り込みの前に、現在のデータを適用指針に合わせて初期化します。\n";
+  if (AnyResultsValid()) text += "\n現在の計算結果は無効になります。\n";
+  return text + "\nよろしいですか？";
+}
+
 }  // namespace
 
 // Registers hint texts for the buttons, the section list and the NEXCO check box; the path edit
@@ -74,7 +146,7 @@
 
 // Runs after the base initialisation and attaches the wrapper controls. The list gets one entry
 // per ImportSectionNames name in that order, so list index i is index i of the items array that
-// OnOK builds. With no path yet, the final UpdateOkButton leaves the import button disabled.
+// ReadChoices fills. With no path yet, the final UpdateOkButton leaves the import button disabled.
 void CImportDlg::OnInitDialog() {
   CStatusDlg::OnInitDialog();
   path_.Attach(*this, IdcImportPath);
@@ -94,12 +166,9 @@
   UpdateOkButton();
 }
 
-// The loop stops at the first selected entry among the first kImportItemCount. The path counts
-// only by being non-empty; it is not checked for existence here.
+// The button follows the same rule that OnOK checks before it asks anything.
 void CImportDlg::UpdateOkButton() {
-  bool any = false;
-  for (int i = 0; i < kImportItemCount && !any; ++i) any = IsListItemSelected(*this, IdcImportItems, i);
-  EnableItem(kIdOk, any && !ItemText(IdcImportPath).empty());
+  EnableItem(kIdOk, CanImport(ReadChoices(*this)));
 }
 
 // Covers indices 0 to kImportItemCount-1 with list notifications blocked, so both callers refresh
@@ -148,35 +217,32 @@
   CStatusDlg::OnCommand(id, code);
 }
 
-// Any answer other than yes aborts with a notice before anything is read or changed.
+// The choices are read once, before the question, so that the import does what the question said.
+// Any answer other than yes aborts with a notice before the file is read or a record changed.
 void CImportDlg::OnOK() {
-  if (ShowMessageBox("現在編集中のデータが変更されます。　\nよろしいですか？", kCaption,
-                     kBoxYesNo | kBoxIconQuestion, this) != kAnswerYes) {
+  const ImportChoices choices = ReadChoices(*this);
+  // Without a path or a selected section there is nothing to ask about: returns silently with
+  // nothing changed.
+  if (!CanImport(choices)) return;
+  if (ShowMessageBox(ConfirmationText(choices), kCaption, kBoxYesNo | kBoxIconQuestion, this) !=
+      kAnswerYes) {
     ShowMessageBox("中止しました　", kCaption, kBoxOk | kBoxIconInformation, this);
     return;
   }
-  const std::string path = ItemText(IdcImportPath);
-  // An empty path returns silently with nothing changed.
-  if (path.empty()) return;
-  // items[i] is 1 when list entry i is selected and 0 otherwise; for example, entries 0 and 2
-  // selected give 1 at indices 0 and 2 and 0 everywhere else.
-  int items[kImportItemCount];
-  for (int i = 0; i < kImportItemCount; ++i)
-    items[i] = IsListItemSelected(*this, IdcImportItems, i) ? 1 : 0;
-  const bool nexco = ItemCheck(IdcImportNexco) != 0;
   // Everything the re-initialisation and the import may change, so that a failed import
   // leaves the design exactly as it was.
   const ImportRecordsSnapshot before;
   // Runs after the snapshot is taken, so a later Restore undoes this re-initialisation as well.
-  if (nexco) ReinitialiseForNexcoImport(doc_);
-  CExchangeFile file(0, items);
-  file.m_mirror = ItemCheck(IdcImportMirror);
+  if (choices.reinitialise) ReinitialiseForNexcoImport(doc_);
+  // The file object keeps a pointer to the section flags; choices outlives it.
+  CExchangeFile file(0, choices.items);
+  file.m_mirror = choices.mirror;
   // With the mirror box unchecked m_sideMap becomes {1, 0}; with it checked, {0, 1}.
   file.m_sideMap[0] = file.m_mirror ? 0 : 1;
   file.m_sideMap[1] = file.m_mirror ? 1 : 0;
   // On failure the snapshot is restored before the message is shown, and the dialog stays open for
   // another try.
-  if (!file.ImportFile(path)) {
+  if (!file.ImportFile(choices.path)) {
     before.Restore();
     ShowMessageBox("ｲﾝﾎﾟｰﾄできませんでした　\n\n" + file.ErrorMessage(), kCaption,
                    kBoxOk | kBoxIconWarning, this);
@@ -184,7 +250,7 @@
   }
   // Load cases are set up only after a NEXCO re-initialisation, and only once the file has been
   // read successfully.
-  if (nexco) SetUpImportedLoadCases();
+  if (choices.reinitialise) SetUpImportedLoadCases();
   // The project the import gives must save and open again, load cases included.
   if (std::string item; !CheckRecordBounds(item)) {
     before.Restore();
